Looking up a button by window coordinates considers only the button's own frame. If a superview clips its content, or a layer mask leaves only some rectangles visible, a click on a part of the button that is cut away still finds it. The click then triggers something the person cannot see, and it can take the place of a visible button underneath. The lookup by point should find a button only where clipping and masks leave it visible, and otherwise go on to the next candidate below. The lookup by title should keep finding clipped and masked buttons.

`buttonAt` hands `topmostButton` a predicate that compares the point with `button.frameInWindow()` and nothing else. The tree walk in `topmostIn` drops a subtree when its view is hidden or has an alpha of zero or less, so it already cares about visibility. However, it never looks at `clipsToBounds`, `layer.masksToBounds` or `layer.mask`. A button that extends past a clipping superview therefore still answers for its whole frame, including the part that is not drawn.

Take a container with `clipsToBounds` set whose window frame starts at y 100 and is 200 high, so it ends at 300. It holds a button whose window frame runs from x 20 to 120 and from y 280 to 324. For a click at (50, 310), the present predicate finds 310 between 280 and 324 and accepts the button, although the container ends at 300. With the new check, the button's frame still covers the point, but the container's frame does not, so the button is refused. A click at (50, 290) lies inside both frames and finds the button as before.

The wrong answer also hides a right one. The walk goes through subviews backwards and stops at the first button the predicate accepts. If a visible button lies lower in the same layer at (50, 310), the clipped one above it wins today. Once the predicate refuses the clipped button, the walk carries on and reaches the visible one, so the search order itself needs no change.

Masks need the same treatment with one more step. `Layer::mask` is documented as a union of rectangles in view coordinates, outside which nothing stays visible, so I take it to cover the view's subviews as well. The point therefore has to be shifted by the masked view's window origin first. With a view at (0, 100), a single mask rectangle of 100 by 50 at its origin, and a button inside with window frame (0, 160, 100, 40), a click at (10, 170) becomes (10, 70) in the view. That is below the mask's bottom edge at 50, so the button is refused, whereas today it is found. A mask that is set but holds no rectangles leaves nothing visible, and `std::any_of` over an empty range gives that answer.

I could put the clipping test into `topmostIn` beside the `hidden` and `alpha` checks, and prune whole subtrees there. But `topmostIn` also serves the title search, which has no point to test, and `topmostButton` takes only a predicate on a `Button`. Keeping the check in the point predicate leaves that member's signature alone and confines the new behaviour to `buttonAt`. The cost is a climb through the superviews, and it is paid only for buttons whose own frame already covers the point.

The climb starts at the button itself, because a button can carry a mask of its own. Its own clipping flags change nothing, since its frame has already been checked. The edge rule stays as it is, with left and top included and right and bottom excluded, and it now applies to clipping frames and mask rectangles too. Rounded corners are not considered: a clipping view with a `cornerRadius` still counts as its full rectangle, which matches how a button's own frame is treated.

`HostWindow` calls both `buttonTitled` and `buttonAt`, so the difference between them matters to its callers. A title identifies a button wherever it lies, and a caller may well want one that is currently clipped out of sight. I leave that result unchanged and say so in a comment. Callers that ask for the centre of a button's frame keep their answer as long as neither the button's own mask nor an ancestor cuts that centre away.

Tests should pin a button that straddles a clipping superview's bottom edge, with one point on each side and one exactly on the edge, which must miss. They should also cover `masksToBounds`, a mask on a view with a non-zero window origin, and an empty mask. Two more cases are a visible button found beneath a clipped one, and `buttonTitled` still finding a button that is fully clipped.

@@ -2,7 +2,8 @@
  * Works out which screens a root controller brings to the window and how they stack, then lays
  * them out and finds buttons in them. The stack is rebuilt from the controller links and view
  * trees on each request, so no cached list can go stale. Layers run from bottom to top: layout
- * goes through them all, while the button searches look only in the last.
+ * goes through them all, while the button searches look only in the last. The search by point
+ * also passes over buttons that clipping or a mask cuts away there; the search by title does not.
  */
 #include "platform/ui/Window.hpp"
 
@@ -140,7 +141,8 @@
 
 std::shared_ptr<Button> topmostIn(const std::shared_ptr<View>& view,
                                   const std::function<bool(const Button&)>& wanted) {
-    // A hidden or fully transparent view rules out its whole subtree.
+    // A hidden or fully transparent view rules out its whole subtree. Clipping and masks depend
+    // on the point asked for, so they are left to `wanted`.
     if (view->hidden || view->alpha <= 0.0) return nullptr;
     const auto& children = view->subviews();
     // Later subviews lie above earlier ones, and children above their parent, so the search runs
@@ -152,6 +154,36 @@
     return button && wanted(*button) ? button : nullptr;
 }
 
+// The right and bottom edges are excluded: a button at x 10 with width 20 takes 10 up to but not
+// including 30, so touching neighbours never both match.
+bool covers(const Rect& rect, Point point) {
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
+           point.y < rect.maxY();
+}
+
+// Whether `view` leaves its content visible at `point` (window coordinates).
+bool showsContentAt(const View& view, Point point) {
+    const Rect frame = view.frameInWindow();
+    const bool clips = view.clipsToBounds || view.layer.masksToBounds;
+    if (clips && !covers(frame, point)) return false;
+    const auto& mask = view.layer.mask;
+    if (!mask) return true;
+    // Mask rectangles are in the view's own coordinates. A mask without any hides everything.
+    const Point inView{point.x - frame.minX(), point.y - frame.minY()};
+    return std::any_of(mask->begin(), mask->end(),
+                       [&](const Rect& rect) { return covers(rect, inView); });
+}
+
+// Whether `button` covers `point` and neither it nor a view above it in the tree cuts it away
+// there.
+bool reachableAt(const Button& button, Point point) {
+    if (!covers(button.frameInWindow(), point)) return false;
+    for (const View* view = &button; view; view = view->superview()) {
+        if (!showsContentAt(*view, point)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Window::topmostButton(
@@ -162,17 +194,13 @@
 }
 
 std::shared_ptr<Button> Window::buttonTitled(const std::string& title) const {
+    // A title names a button wherever it lies, also one clipped or masked out of sight.
     return topmostButton([&](const Button& button) { return button.title == title; });
 }
 
 std::shared_ptr<Button> Window::buttonAt(Point point) const {
-    return topmostButton([&](const Button& button) {
-        const Rect frame = button.frameInWindow();
-        // The right and bottom edges are excluded: a button at x 10 with width 20 takes 10 up to
-        // but not including 30, so touching neighbours never both match.
-        return point.x >= frame.minX() && point.x < frame.maxX() && point.y >= frame.minY() &&
-               point.y < frame.maxY();
-    });
+    // A button cut away at the point gives way to the next one below it.
+    return topmostButton([&](const Button& button) { return reachableAt(button, point); });
 }
 
 }  // namespace tarvo::platform::ui
